The block tests check the program-wide marks only in part. Several checks after a copy or move look at the block's first line or its window alone, so a wrong last line passes. Accepting a block end at a graph end checks only the last line. The graph copies that choose data by id, or have none to take along, say nothing about the resulting mark. The rectangle and the line piece are not shown to follow line changes, and Escape is not tested with a piece set. Please pin these down, along with mark validity and closing windows, because printing and export rely on the marks.

The program keeps one block, one text rectangle and one line piece, and `markierungen.h` says that printing, export, search and the result windows read them. A mark that is off by one line therefore does damage far from the command that set it. The block tests are the natural place to pin these marks down, so I start by asking what the present checks would let through.

Several of them look at one member only. After an allowed copy in its own window, the test checks that `block().anfang` is `f.cursor + 1` and says nothing about the end. After the second move the only mark check is that the start is 13. After the copy into the other window it is that `block().fenster` is `ziel`, and after the move back only the window and the start are checked. The accepted graph block has the opposite hole: `ende` is 13, but the start is unchecked.

Take the copy with the cursor on line 9. The block is 10..12, so three lines land at 10, 11 and 12. If the program left `ende` at 15, where the insertion pushes the original last line, `EXPECT_EQ(block().anfang, 10)` would still pass. With the new comparison the expected value is `{id, 10, 12}`, and a mark ending at 15 fails it. With the cursor on line 12 the expected value becomes `{id, 13, 15}`.

I want one expression that compares a whole mark and fails on the line of the test that calls it. An assertion helper full of `EXPECT_EQ` would report its own line, which is awkward when a test checks the mark twice. So `lage_von` turns a mark into a vector of window, lines and columns, and gtest prints both vectors when they differ. It returns an empty vector when `gueltig` refuses the mark, so validity is checked along with the numbers.

The empty vector does not replace the existing checks for a start of -1. Those ask for more than an invalid mark, and turning them into a comparison with an empty vector would loosen them. I use `lage_von` only where a check becomes stricter or where there is none yet.

The expected ends follow from text that the tests already compare. After the second move the lines "10", "11", "12" stand at 13 to 15, so the mark is `{id, 13, 15}`. In `ziel` the copied "b" and "c" stand at 1 and 2, and after the move back they again stand at 1 and 2 in `quelle`. In the two graph copies nine block lines land below "ziel", so the mark is 1..9. Where graph data are taken along, the mark should leave them out, because they follow the block.

The larger gap is how the marks follow line changes. The header promises three things: lines after a change shift, a mark whose lines were all removed goes, and a block or rectangle that lost some lines keeps the rest. That promise covers three kinds of marks, so I set all three at once. `setze_marken` puts block and rectangle on the same lines and the piece on a line of its own, and `erwarte_marken` compares them together, with -1 for a mark that is gone.

For removals I start from lines 5..8 with the piece on 6 and use a table. Removing 0..1 gives 3..6 and 4. Removing 3..6 cuts off the head: the old lines 7 and 8 survive at 3 and 4, and the piece goes with its line. Removing 7..9 leaves 5..6 and the piece on 6, while removing 6..7 from the inside also leaves 5..6 but takes the piece. Removing 5..8 or 4..9 leaves none of the three. Each row covers a different position of the removed range.

The test tables have only eight windows and the removal table has nine rows, so every case has to close its window. `schliesse` clears the changed flag first, so that no question about saving should come up, and it checks that `close_window` returns 1. The window text is also compared with the expected list after each removal, so a wrong mark cannot be confused with wrongly removed lines.

For insertions the interesting positions are above the marks, between their lines and directly below them. Two lines inserted before 7 should leave the start at 5 and the piece at 6 but push the end to 10. The same two lines before 9 should change nothing, because line 8 is the last marked one. I also compare the text under each mark, so "Zeile 5", "Zeile 6" and "Zeile 8" must still be the marked lines. I leave out an insertion exactly before the first marked line. The header's wording probably means a shift there, but I would want to confirm that before a test insists on it.

Single changes do not show whether the marks stay right over a sequence, so one test chains several. Two lines on top move the block to 7..10, removing line 9 shortens it to 7..9, three lines before 9 stretch it to 7..12, and removing 0..6 brings it to 0..5. The piece then loses its line and must stay gone when another line is inserted. At the end, the block must still start at "Zeile 5" and end at "Zeile 8".

Every mark remembers its window, so the window needs its own cases. Changes in a second window must leave the marks alone, while a removal in the marked window must move them even though it is not the active one. Closing the second window must not touch the marks, and closing the marked one must make all three go. I then open another window, because a freed slot may be used again, and a leftover mark would become valid there without anybody setting it.

`gueltig` itself deserves a direct table, since `lage_von` leans on it. With ten lines, 0..9 and the single line 4..4 are valid. A reversed range, one ending at line 10, a window of -1 and a slot that is not open are not. The piece has its own start and end in its columns, so 3 before 1 must be refused and 2..2 accepted. I use valid and invalid examples together, otherwise a function that always answers false could pass.

Escape is the last hole. The present test sets a block and a rectangle by clicks and expects both windows to be -1 afterwards, and a line piece never takes part. The header says that all marks go, so I set a piece directly just before the key and expect its window to be -1 too. I do not simulate the click that would set it, because the point here is the removal and not the way the mark came about.

@@ -38,6 +38,38 @@
         befehl(IDM_BLOCK_ANFANG);
         cursor(bis, -1);
         befehl(IDM_BLOCK_ENDE);
+    }
+    // A whole mark as one comparable value: its window, then its lines, then its columns. A mark
+    // that is not valid gives an empty value.
+    using lage = std::vector<std::int32_t>;
+    static lage lage_von(const block_marke& m) {
+        return gueltig(m) ? lage{m.fenster, m.anfang, m.ende} : lage{};
+    }
+    static lage lage_von(const rechteck_marke& m) {
+        return gueltig(m) ? lage{m.fenster, m.zeile1, m.zeile2, m.spalte1, m.spalte2} : lage{};
+    }
+    static lage lage_von(const stueck_marke& m) {
+        return gueltig(m) ? lage{m.fenster, m.zeile, m.spalte1, m.spalte2} : lage{};
+    }
+    // Closes a window as unchanged, so that no question about saving comes up.
+    static void schliesse(int fenster) {
+        tabelle().slots[fenster].geaendert = 0;
+        EXPECT_EQ(close_window(fenster), 1);
+    }
+    // Sets all three kinds of marks directly: block and rectangle on lines von..bis, the line
+    // piece on line stueck; rectangle and piece take columns 1..3.
+    static void setze_marken(int fenster, std::int32_t von, std::int32_t bis, std::int32_t stueck) {
+        markierungen().block = {fenster, von, bis};
+        markierungen().rechteck = {fenster, von, bis, 1, 3};
+        markierungen().stueck = {fenster, stueck, 1, 3};
+    }
+    // Expects the marks as setze_marken sets them; -1 for von or stueck means that the mark is
+    // gone.
+    static void erwarte_marken(int fenster, std::int32_t von, std::int32_t bis, std::int32_t stueck) {
+        const Markierungen& m = markierungen();
+        EXPECT_EQ(lage_von(m.block), (von < 0 ? lage{} : lage{fenster, von, bis}));
+        EXPECT_EQ(lage_von(m.rechteck), (von < 0 ? lage{} : lage{fenster, von, bis, 1, 3}));
+        EXPECT_EQ(lage_von(m.stueck), (stueck < 0 ? lage{} : lage{fenster, stueck, 1, 3}));
     }
 };
 
@@ -69,7 +101,8 @@
             // 20 lines plus 3 copied lines make the last index 22.
             EXPECT_EQ(letzte_zeile_von(id), 22);
             EXPECT_EQ(text_von(id, f.cursor + 1), "10");
-            EXPECT_EQ(block().anfang, f.cursor + 1);  // the mark is on the copy
+            // The mark is on the copy, with all three lines.
+            EXPECT_EQ(lage_von(block()), (lage{id, f.cursor + 1, f.cursor + 3}));
             EXPECT_EQ(akt().crs_spalte, -1);
             EXPECT_TRUE(kopflos::boxen().empty());
         } else {
@@ -94,7 +127,7 @@
     befehl(IDM_BLOCK_VERSCHIEBEN);
     EXPECT_EQ(text(id), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "13", "14",
                                                   "15", "10", "11", "12", "16", "17", "18", "19"}));
-    EXPECT_EQ(block().anfang, 13);
+    EXPECT_EQ(lage_von(block()), (lage{id, 13, 15}));
     // The changed flag is still 1 after two moves.
     EXPECT_EQ(tabelle().slots[id].geaendert, 1);
 }
@@ -111,7 +144,7 @@
     EXPECT_EQ(kopflos::boxen().back().text.rfind("Block ist in anderem Fenster:\n", 0), 0u);
     EXPECT_EQ(text(ziel), (std::vector<std::string>{"x", "b", "c", "y"}));
     EXPECT_EQ(text(quelle), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(block().fenster, ziel);
+    EXPECT_EQ(lage_von(block()), (lage{ziel, 1, 2}));
 
     // Back again as a move: the question names the move, the source goes.
     setze_fokus(tabelle().slots[quelle].fenster_hwnd);
@@ -123,8 +156,7 @@
     EXPECT_NE(kopflos::boxen().back().text.find("\n\nBeim Verschieben wird der Ursprung geloescht\n\n"), std::string::npos);
     EXPECT_EQ(text(quelle), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
     EXPECT_EQ(text(ziel), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(block().fenster, quelle);
-    EXPECT_EQ(block().anfang, 1);
+    EXPECT_EQ(lage_von(block()), (lage{quelle, 1, 2}));
     EXPECT_TRUE(tabellen_heil());
 }
 
@@ -193,7 +225,7 @@
     // Block 4..13 takes in index 4 and ends on the graph end, so it is accepted without a box.
     markiere(4, 13);
     EXPECT_TRUE(kopflos::boxen().empty());
-    EXPECT_EQ(block().ende, 13);
+    EXPECT_EQ(lage_von(block()), (lage{id, 4, 13}));
 }
 
 // Marks follow lines inserted and removed by other operations (Enter, line
@@ -216,6 +248,141 @@
     EXPECT_EQ(letzte_box(), "Kein Block vorhanden");
 }
 
+// Block and rectangle stand on lines 5..8, the line piece on line 6. What is left of a mark keeps
+// its lines, and a mark without any line left is gone.
+TEST_F(Block, AlleMarkenFolgenEntferntenZeilen) {
+    struct fall {
+        const char* was;
+        std::int32_t von, bis;             // the lines removed
+        std::int32_t anfang, ende, stueck;  // the marks afterwards, -1 = gone
+    };
+    const fall faelle[] = {
+        {"weiter oben", 0, 1, 3, 6, 4},
+        {"direkt darueber", 4, 4, 4, 7, 5},
+        {"ueber den Anfang hinweg", 3, 6, 3, 4, -1},
+        {"mittendrin", 6, 7, 5, 6, -1},
+        {"ueber das Ende hinweg", 7, 9, 5, 6, 6},
+        {"direkt darunter", 9, 9, 5, 8, 6},
+        {"weiter unten", 10, 12, 5, 8, 6},
+        {"genau die markierten", 5, 8, -1, -1, -1},
+        {"mehr als die markierten", 4, 9, -1, -1, -1},
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::vector<std::string> erwartet = nummerierte_zeilen(20);
+        oeffne(erwartet);
+        setze_marken(id, 5, 8, 6);
+        entferne_zeilen(id, f.von, f.bis);
+        erwartet.erase(erwartet.begin() + f.von, erwartet.begin() + f.bis + 1);
+        EXPECT_EQ(text(id), erwartet);
+        erwarte_marken(id, f.anfang, f.ende, f.stueck);
+        // There are more cases than windows, so each case gives its window back.
+        schliesse(id);
+    }
+}
+
+// The same marks with lines inserted: the marked lines stay the marked ones, and lines inserted
+// between them belong to block and rectangle.
+TEST_F(Block, AlleMarkenFolgenEingefuegtenZeilen) {
+    struct fall {
+        const char* was;
+        std::int32_t vor, anzahl;
+        std::int32_t anfang, ende, stueck;
+    };
+    const fall faelle[] = {
+        {"weiter oben", 2, 3, 8, 11, 9},
+        {"eine Zeile darueber", 4, 1, 6, 9, 7},
+        {"mittendrin", 7, 2, 5, 10, 6},
+        {"direkt darunter", 9, 2, 5, 8, 6},
+        {"weiter unten", 15, 1, 5, 8, 6},
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        oeffne(nummerierte_zeilen(20));
+        setze_marken(id, 5, 8, 6);
+        ASSERT_EQ(fuege_zeilen_ein(id, f.vor, f.anzahl), 1);
+        erwarte_marken(id, f.anfang, f.ende, f.stueck);
+        EXPECT_EQ(text_von(id, f.anfang), "Zeile 5");
+        EXPECT_EQ(text_von(id, f.ende), "Zeile 8");
+        EXPECT_EQ(text_von(id, f.stueck), "Zeile 6");
+        schliesse(id);
+    }
+}
+
+TEST_F(Block, MarkenStimmenNachMehrerenAenderungen) {
+    oeffne(nummerierte_zeilen(20));
+    setze_marken(id, 5, 8, 6);
+    ASSERT_EQ(fuege_zeilen_ein(id, 0, 2), 1);
+    erwarte_marken(id, 7, 10, 8);
+    entferne_zeilen(id, 9, 9);  // "Zeile 7", inside the block
+    erwarte_marken(id, 7, 9, 8);
+    ASSERT_EQ(fuege_zeilen_ein(id, 9, 3), 1);
+    erwarte_marken(id, 7, 12, 8);
+    entferne_zeilen(id, 0, 6);  // everything above the block
+    erwarte_marken(id, 0, 5, 1);
+    entferne_zeilen(id, 1, 1);  // the line of the piece
+    erwarte_marken(id, 0, 4, -1);
+    // A piece that is gone does not come back with the next change.
+    ASSERT_EQ(fuege_zeilen_ein(id, 3, 1), 1);
+    erwarte_marken(id, 0, 5, -1);
+    EXPECT_EQ(text_von(id, 0), "Zeile 5");
+    EXPECT_EQ(text_von(id, 5), "Zeile 8");
+    EXPECT_TRUE(tabellen_heil());
+}
+
+// Only changes in the window that holds the marks move them, and they go when it closes.
+TEST_F(Block, MarkenGehoerenZuIhremFenster) {
+    const int a = oeffne(nummerierte_zeilen(20), "marken.zeb");
+    setze_marken(a, 5, 8, 6);
+    const int b = oeffne(nummerierte_zeilen(20), "anderes.zeb");
+    entferne_zeilen(b, 0, 6);
+    ASSERT_EQ(fuege_zeilen_ein(b, 2, 3), 1);
+    erwarte_marken(a, 5, 8, 6);
+    // Window a is not the active one, its marks follow all the same.
+    ASSERT_EQ(tabelle().aktives_fenster, b);
+    entferne_zeilen(a, 0, 1);
+    erwarte_marken(a, 3, 6, 4);
+    EXPECT_TRUE(tabellen_heil());
+
+    schliesse(b);
+    erwarte_marken(a, 3, 6, 4);
+    schliesse(a);
+    erwarte_marken(a, -1, -1, -1);
+    // The next window may get the freed slot; it must not inherit the old marks.
+    const int c = oeffne(nummerierte_zeilen(20), "neu.zeb");
+    erwarte_marken(c, -1, -1, -1);
+}
+
+TEST_F(Block, GueltigVerlangtOffenesFensterUndVorhandeneZeilen) {
+    oeffne(nummerierte_zeilen(10));
+    struct fall {
+        int fenster;
+        std::int32_t von, bis;
+        bool gut;
+    };
+    // The last line has index 9, and id is the only open window.
+    const fall faelle[] = {
+        {id, 2, 4, true},   {id, 4, 4, true},    {id, 0, 9, true},  {id, 4, 2, false},
+        {id, 8, 10, false}, {id, 10, 12, false}, {-1, 2, 4, false}, {id + 1, 2, 4, false},
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.fenster) + ": " + std::to_string(f.von) + ".." + std::to_string(f.bis));
+        EXPECT_EQ(gueltig(block_marke{f.fenster, f.von, f.bis}), f.gut);
+        EXPECT_EQ(gueltig(rechteck_marke{f.fenster, f.von, f.bis, 1, 3}), f.gut);
+    }
+    // The piece has one line; its start and end are columns.
+    EXPECT_TRUE(gueltig(stueck_marke{id, 9, 1, 3}));
+    EXPECT_TRUE(gueltig(stueck_marke{id, 9, 2, 2}));
+    EXPECT_FALSE(gueltig(stueck_marke{id, 9, 3, 1}));
+    EXPECT_FALSE(gueltig(stueck_marke{id, 10, 1, 3}));
+    EXPECT_FALSE(gueltig(stueck_marke{-1, 9, 1, 3}));
+    EXPECT_FALSE(gueltig(stueck_marke{id + 1, 9, 1, 3}));
+    // Marks that were never set.
+    EXPECT_FALSE(gueltig(block_marke{}));
+    EXPECT_FALSE(gueltig(rechteck_marke{}));
+    EXPECT_FALSE(gueltig(stueck_marke{}));
+}
+
 TEST_F(Block, StrgKlickSetztAnfangUndEndeEscEntferntAlles) {
     oeffne(zahlen(10));
     const auto klick = [&](std::int32_t zeile, int flags) {
@@ -235,12 +402,14 @@
     klick(8, MK_STRG | MK_ALT);
     EXPECT_EQ(markierungen().rechteck.zeile1, 6);
     EXPECT_EQ(markierungen().rechteck.zeile2, 8);
-    // Esc is sent both as a key and as a typed character; afterwards neither the block nor the
-    // rectangle belongs to any window.
+    // A line piece joins them, set directly. Esc is sent both as a key and as a typed character;
+    // afterwards none of the three marks belongs to any window.
+    markierungen().stueck = {id, 1, 0, 0};
     taste(TASTE_ESC);
     tippe("\x1b");
     EXPECT_EQ(block().fenster, -1);
     EXPECT_EQ(markierungen().rechteck.fenster, -1);
+    EXPECT_EQ(markierungen().stueck.fenster, -1);
 }
 
 // A result with an embedded graph: button line, the picture frame "?1".."?2",
@@ -336,6 +505,8 @@
     // ones.
     erwartet.insert(erwartet.end(), quelle.begin() + 16, quelle.begin() + 20);
     EXPECT_EQ(text(b), erwartet);
+    // The mark holds the nine block lines without the data below them.
+    EXPECT_EQ(lage_von(block()), (lage{b, 1, 9}));
     // A graph whose button names a graph file has no data in the text to take along.
     quelle[2] = std::string(35, ' ') + "Grafik  1" + std::string(16, ' ') + "\"umsatz.grf\"";
     quelle.resize(12);
@@ -348,6 +519,7 @@
     // Without data lines the copy brings only the nine block lines below ziel, so the last index
     // is 9.
     EXPECT_EQ(letzte_zeile_von(d), 9);
+    EXPECT_EQ(lage_von(block()), (lage{d, 1, 9}));
 }
 
 TEST_F(Block, ZwischenablageBlockRechteckUndEinfuegen) {
